The merge tests check layers only for a later file that has more of them than a merge carries whole. The ordinary case, files with a few layers each, has no check. We want tests showing that the merged file lists the layers of the files merged and that content hidden by default stays hidden, both when one file has layers and when two do.

The fixture `many_layers_pdf` builds a one-page file with a red square in a layer that is off by default and a blue square in a layer that is shown. The test whose comment begins "A later file with more layers than a merge carries whole" covers a file past the layer bound, where the merge drops something and the log says so. Most real files have a handful of layers, and for them the result should be stronger: the layers themselves should be in the merged catalog, not just their visible effect on the page. That is the promise of `merged_navigation.h`, which says the later files' optional-content layers are added with their default states.

The fixture gets in the way of checking this for two files. It names every layer "L" plus its index, so `many_layers_pdf(2)` called for two files gives L0 and L1 both times. A merged list holding L0 and L1 could then come from either file, and a lost set of layers would be hard to notice. I therefore give the fixture a name prefix `p`, as a second parameter that defaults to "L". With that default, a call that passes the layer count alone builds the same bytes as before. With "A" and "B", two-layer files give A0, A1 and B0, B1, so the expected list for the pair is four distinct names.

I use two layers per file because the page content uses exactly those two: /H refers to object 11 and /S to object 12. A third layer that no page uses would raise the separate question of whether unused layers are carried, which this test has no need to settle. The two files also share their object numbers, and 11 0 R is the hidden layer in each. That makes the pair a useful case, because a merge that confused the references of one file with those of the other would probably show a red square or lose a blue one.

The test reads the catalog through `objects_of` and collects the layer names into a set, since the order of the list is not what matters here. qpdf's JSON writes text strings with a "u:" prefix, so the expected names are of the form "u:B0". I do not compare the /OFF array directly: a default state can be expressed in more than one way in /D, and pinning one form would tie the test to how the update is written. Poppler's picture of each layered page answers the question a reader cares about, namely no reddish pixels and some blue ones.

Two rows are enough. With a plain file first, the merged catalog starts without layers and must gain B0 and B1, and page 2 is the one to look at. With both files layered, the later file's layers must join the first file's, and pages 1 and 2 must each hide their red square. If the later file's default states were lost, page 2 would show red in both rows.

@@ -82,13 +82,14 @@
 }
 
 // One page with a red square in a layer off by default and a blue one in
-// a layer shown, in a file of `layers` layers, each with its intents.
-std::string many_layers_pdf(int layers) {
+// a layer shown, in a file of `layers` layers named "{p}0", "{p}1" and so
+// on, each with its intents.
+std::string many_layers_pdf(int layers, const std::string& p = "L") {
   std::vector<std::string> o(static_cast<size_t>(10 + layers), "null");
   auto set = [&](int number, std::string body) { o[number - 1] = std::move(body); };
   std::string ocgs;
   for (int k = 0; k < layers; ++k) {
-    set(11 + k, "<< /Type /OCG /Name (L" + std::to_string(k) + ") /Intent [/View /Design] >>");
+    set(11 + k, "<< /Type /OCG /Name (" + p + std::to_string(k) + ") /Intent [/View /Design] >>");
     ocgs += std::to_string(11 + k) + " 0 R ";
   }
   set(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [" + ocgs +
@@ -319,6 +320,42 @@
   }
 }
 
+// Files with a few layers each: the merged file lists the layers of them
+// all, and what a file hides by default stays hidden.
+TEST_F(MergedNavigation, LayersOfEveryFileAreListedWithTheirStates) {
+  const auto plain = testsupport::pages(file("plain.pdf", outlined_pdf("X")), 1);
+  const auto a = testsupport::pages(file("a.pdf", many_layers_pdf(2, "A")), 1);
+  const auto b = testsupport::pages(file("b.pdf", many_layers_pdf(2, "B")), 1);
+  struct Row {
+    const char* name;
+    std::vector<PageRef> pages;
+    std::vector<int> layered;      // the merged pages (from 1) with the squares
+    std::set<std::string> layers;  // names as qpdf's JSON gives them
+  };
+  const std::vector<Row> rows = {
+      {"layers in the later file alone", {plain[0], b[0]}, {2}, {"u:B0", "u:B1"}},
+      {"layers in both files", {a[0], b[0]}, {1, 2}, {"u:A0", "u:A1", "u:B0", "u:B1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = engine::run_output_pipeline_plain(row.pages, OutputOptions{}, out());
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(run_command({"qpdf", "--check", out().string()}), 0);
+    const Objects objects = objects_of(out());
+    const auto catalog = objects.catalog();
+    const auto layers = objects.value(catalog.value("/OCProperties", nlohmann::json::object()));
+    std::set<std::string> names;
+    for (const auto& ocg : objects.value(layers.value("/OCGs", nlohmann::json::array())))
+      names.insert(objects.value(ocg).value("/Name", std::string()));
+    EXPECT_EQ(names, row.layers) << catalog.dump();
+    for (const int number : row.layered) {
+      const auto picture = enginetest::poppler_raster(out(), number, 36, env_.root());
+      EXPECT_EQ(enginetest::count_pixels(picture, enginetest::is_reddish), 0) << number;
+      EXPECT_GT(enginetest::count_pixels(picture, enginetest::is_blue), 0) << number;
+    }
+  }
+}
+
 // A later file with more layers than a merge carries whole keeps its
 // hidden content hidden; the log says what was dropped, naming the
 // document and the file as the user knows them.
